Adding or changing a statement kind in the statement compiler is harder than it should be. Every compile function sets the kind and the source range of its new statement by hand, and a forgotten line still compiles. CompileCase does everything in one loop: it classifies items, splits labels, cuts out statements and decides when to stop, and the statement-cutting steps are written out twice. Please restructure this so that a statement is set up in one place and the parts of CASE parsing can be read separately. The compiled statements, faults, messages and their order must stay exactly as they are.

Every compile function here starts its new statement the same way. It makes the statement object, assigns `kind`, and assigns `range`. That opening appears for the fault statement, the block, BREAK/CONTINUE/EXIT, the assignment, IF, FOR, WHILE, REPEAT, GOTO and CASE. The empty statement does a shorter version that sets only the range and relies on the default kind.

The repetition matters because both fields have defaults that hide a mistake. In `compiled.h`, `Stmt::kind` starts as `StmtKind::Nothing` and `range` starts as a range without an array. A new statement kind that forgets the first assignment compiles cleanly and looks like an empty statement. One that forgets the second would report errors against an empty text, because the range is what the error text is made from.

So I want one function template, `NewStmt`, that takes the kind and the range and returns the concrete type. The kind has to be an argument and cannot be derived from the type, because a plain `Stmt` serves several kinds: Nothing, Fault, Break, Continue and Exit. With both values as required parameters, leaving one out is a compile error. The alternative is a constructor on `Stmt` itself, but that means changing the header and every derived struct, and nothing outside this file needs it.

The template belongs in the anonymous namespace that already holds `FaultStmt`, just above it, so that `FaultStmt` can use it too. It is then defined before `CompileStmt` and everything after that. The empty statement can name `StmtKind::Nothing` explicitly, which gives the value it has today by default. BREAK, CONTINUE and EXIT choose their kind first and then return the new statement directly.

`CompileCase` is the larger problem. Its single loop decides what stands at `p`, looks for the colon, splits the labels, cuts out the statement, pushes the item, and decides whether to go on. Each way out pushes the item by itself, so `s->items.push_back` occurs six times. The sequence of `ExtractStatement`, `fault`, `faultRange`, `OwnText`, push, fault check and `p = x.after` is written once for ELSE and once more for a branch.

There is a natural seam in that loop. Everything up to the statement depends only on the tokens, while cutting out the statement needs `OwnText`, which is a private member of `TPasCalc`. I therefore move the token-only part into free functions and keep the extraction in the member function. This also fits the constraint that the class declaration stays untouched, since new private members would have to be declared in `pascalc.h`.

The token-only part becomes three small functions. `ParseCaseLabel` turns one label text into a `CaseLabel`, `ParseCaseLabels` splits a label list at its commas, and `ParseCaseHead` classifies the item at a position and says through `bodyAt` where its statement starts. The loop in `CompileCase` then asks for a head, cuts the statement if there is one, and pushes the item in exactly one place.

The label splitter needs care, because the present loop runs one step past the last label token and treats the colon as a comma, with the extra test `i == colon` to force the final split. I replace that with a loop over the real tokens and one unconditional push for the text after the last comma. The two agree in the odd cases. For `1,:` both give a label for 1 and then an empty label. With an unbalanced closing parenthesis the nesting count goes negative in both, so later commas no longer split, and the remainder still becomes one label.

`ParseCaseLabel` can also drop a branch. `FindCode` answers the end of the range when the code is absent, so `low` is always the text up to `dots`, and `high` is set only when `..` was found. The search still ignores parentheses and takes the first `tkRange`, as it does now.

As an example, take `CASE X OF 1, 3..5: A := 1; ELSE B := 2; END`, assuming the tokenizer cuts `3..5` into three tokens and the statement starts at index 0. OF is token 2 and the colon is token 8. The present loop walks from 3 to 8, splits at the comma at 4, and yields a label over [3, 4) and a range label with low [5, 6) and high [7, 8). The new splitter pushes the first label at the comma and the second one after its loop, with the same bounds. The branch statement is [9, 12) and the next item starts at 13 in both forms. The ELSE statement is then [14, 17), and the END at 18 closes the list.

The stopping rules are the part most easily broken. A second ELSE is recorded today as an Else item without a body and ends the list, presumably so that the executor can complain when it gets there. For `CASE X OF ELSE A; ELSE B; END` the items are therefore an Else with a body followed by an Else without one, and END is never read. I keep that by computing `more` from the kind together with `elseSeen`, before any extraction takes place. An extraction fault also still ends the list after its item is stored, because `more` becomes false in that case.

The faults stay as they are, including the order of the checks. The end of the text is tested first, then END, then ELSE, then the colon search. A missing colon gives code 29 with `: expected`, and a colon with nothing before it gives code 29 with `Range defininition expected`. The spelling in that second message is wrong, but it is text that a script author or a test may already depend on, so I copy it unchanged and do not treat it as part of this work.

Lifetimes also hold. `OwnText` still receives `s->owned`, so in the uncached mode the token arrays cut out for the bodies stay with the CASE statement and are added in the same order. `CaseItem` and `CaseLabel` hold move-only members, and returning them by value only moves them, which the present `push_back(std::move(...))` calls already rely on.

Since the results are meant to be identical, the existing differential tests of cached against uncached mode are useful but not sufficient, because both modes go through this same code. Tests worth having should fix concrete outcomes: a label with a comma inside parentheses such as `F(1,2)`, a list mixing single values and ranges, a trailing comma, a second ELSE, a missing colon, an empty label list, and an error inside each statement kind that checks the reported statement text.

@@ -102,10 +102,18 @@
 
 namespace {
 
+// A new statement with what every kind must carry: its kind and its tokens
+// (the text an error report names). T is the struct that goes with the kind.
+template <class T>
+std::unique_ptr<T> NewStmt(StmtKind kind, const TextRange& r) {
+  auto s = std::make_unique<T>();
+  s->kind = kind;
+  s->range = r;
+  return s;
+}
+
 std::unique_ptr<Stmt> FaultStmt(const TextRange& r, int code, std::string message) {
-  auto s = std::make_unique<Stmt>();
-  s->kind = StmtKind::Fault;
-  s->range = r;
+  auto s = NewStmt<Stmt>(StmtKind::Fault, r);
   s->fault = MakeFault(code, std::move(message));
   return s;
 }
@@ -115,18 +123,12 @@
 // The first token picks the statement kind.
 std::unique_ptr<Stmt> TPasCalc::CompileStmt(const TextRange& r) {
   const uint32_t b = r.begin, e = r.end;
-  if (b >= e) {
-    auto s = std::make_unique<Stmt>();
-    s->range = r;
-    return s;
-  }
+  if (b >= e) return NewStmt<Stmt>(StmtKind::Nothing, r);
   const int first = r[b].code;
   switch (first) {
     case tkBegin: {
       if (e - b < 2 || r[e - 1].code != tkEnd) return FaultStmt(r, 10, "END expected");
-      auto s = std::make_unique<BlockStmt>();
-      s->kind = StmtKind::Block;
-      s->range = r;
+      auto s = NewStmt<BlockStmt>(StmtKind::Block, r);
       s->body = SubRange(r, b + 1, e - 1);
       return s;
     }
@@ -149,12 +151,10 @@
     case tkContinue:
     case tkExit: {
       if (e - b > 1) return FaultStmt(r, 1, "Invalid " + std::string(r.Text(b)) + " operator");
-      auto s = std::make_unique<Stmt>();
-      s->kind = first == tkBreak      ? StmtKind::Break
-                : first == tkContinue ? StmtKind::Continue
-                                      : StmtKind::Exit;
-      s->range = r;
-      return s;
+      const StmtKind kind = first == tkBreak      ? StmtKind::Break
+                            : first == tkContinue ? StmtKind::Continue
+                                                  : StmtKind::Exit;
+      return NewStmt<Stmt>(kind, r);
     }
     case tkGoto:
       return CompileGoto(r);
@@ -167,9 +167,7 @@
 // call        name [ (args) ] | a name or array element on its own
 std::unique_ptr<Stmt> TPasCalc::CompileAssign(const TextRange& r) {
   const uint32_t b = r.begin, e = r.end;
-  auto s = std::make_unique<AssignStmt>();
-  s->kind = StmtKind::Assign;
-  s->range = r;
+  auto s = NewStmt<AssignStmt>(StmtKind::Assign, r);
   s->name = r.Text(b);
   s->validName = IsValidVarName(s->name);
   s->target = std::make_unique<BoundName>(s->name);
@@ -194,9 +192,7 @@
 // if  IF expr THEN stmt [ELSE stmt]   (the condition up to the first THEN)
 std::unique_ptr<Stmt> TPasCalc::CompileIf(const TextRange& r) {
   const uint32_t b = r.begin, e = r.end;
-  auto s = std::make_unique<IfStmt>();
-  s->kind = StmtKind::If;
-  s->range = r;
+  auto s = NewStmt<IfStmt>(StmtKind::If, r);
   uint32_t thenAt = FindCode(r, b + 1, e, tkThen);
   s->cond = ExprUnit(r.Sub(b + 1, thenAt));
   if (thenAt < e) {
@@ -219,9 +215,7 @@
   if (toAt >= e) return FaultStmt(r, 12, "TO or DOWNTO expected");
   if (r.Code(b + 1) != tkIdent) return FaultStmt(r, 13, "FOR control variable expected");
   if (r.Code(b + 2) != tkAssign) return FaultStmt(r, 9, ":= expected after FOR control variable");
-  auto s = std::make_unique<ForStmt>();
-  s->kind = StmtKind::For;
-  s->range = r;
+  auto s = NewStmt<ForStmt>(StmtKind::For, r);
   s->var = r.Text(b + 1);
   s->downto = r[toAt].code == tkDownto;
   s->from = ExprUnit(r.Sub(b + 3, toAt));
@@ -242,18 +236,14 @@
   if (r[b].code == tkWhile) {
     uint32_t doAt = FindCode(r, b + 1, e, tkDo);
     if (doAt >= e) return FaultStmt(r, 14, "DO expected");
-    auto s = std::make_unique<WhileStmt>();
-    s->kind = StmtKind::While;
-    s->range = r;
+    auto s = NewStmt<WhileStmt>(StmtKind::While, r);
     s->cond = ExprUnit(r.Sub(b + 1, doAt));
     s->body = OwnText(r.Sub(doAt + 1, e), s->owned);
     return s;
   }
   uint32_t untilAt = FindCode(r, b + 1, e, tkUntil);
   if (untilAt >= e) return FaultStmt(r, 16, "UNTIL expected");
-  auto s = std::make_unique<RepeatStmt>();
-  s->kind = StmtKind::Repeat;
-  s->range = r;
+  auto s = NewStmt<RepeatStmt>(StmtKind::Repeat, r);
   s->body = OwnText(r.Sub(b + 1, untilAt), s->owned);
   s->cond = ExprUnit(r.Sub(untilAt + 1, e));
   return s;
@@ -267,87 +257,100 @@
     for (char ch : r.Text(b + 1)) valid = valid && IsIdentChar(static_cast<unsigned char>(ch));
   if (!valid) return FaultStmt(r, 1, "Invalid label in GOTO");
   if (e - b > 2) return FaultStmt(r, 1, "Error in GOTO statement");
-  auto s = std::make_unique<GotoStmt>();
-  s->kind = StmtKind::Goto;
-  s->range = r;
+  auto s = NewStmt<GotoStmt>(StmtKind::Goto, r);
   s->label = r.Text(b + 1);
   return s;
 }
 
+namespace {
+
+// One label of a CASE branch; "low .. high" is a range.
+CaseLabel ParseCaseLabel(const TextRange& t) {
+  CaseLabel label;
+  uint32_t dots = FindCode(t, t.begin, t.end, tkRange);
+  label.range = dots < t.end;
+  label.low = ExprUnit(t.Sub(t.begin, dots));
+  if (label.range) label.high = ExprUnit(t.Sub(dots + 1, t.end));
+  return label;
+}
+
+// The labels before the ":" of a branch, split at commas outside parentheses
+// and brackets. What follows the last comma is a label even when it is empty.
+std::vector<CaseLabel> ParseCaseLabels(const TextRange& t) {
+  std::vector<CaseLabel> labels;
+  int paren = 0;
+  uint32_t start = t.begin;
+  for (uint32_t i = t.begin; i < t.end; ++i) {
+    int c = t[i].code;
+    if (c == tkLParen || c == tkLBracket) ++paren;
+    if (c == tkRParen || c == tkRBracket) --paren;
+    if (c == tkComma && paren == 0) {
+      labels.push_back(ParseCaseLabel(t.Sub(start, i)));
+      start = i + 1;
+    }
+  }
+  labels.push_back(ParseCaseLabel(t.Sub(start, t.end)));
+  return labels;
+}
+
+// The item at p inside CASE ... END, without its statement. For an Else or a
+// Branch bodyAt becomes the position where the statement starts; the other
+// kinds have none and leave it alone.
+CaseItem ParseCaseHead(const TextRange& r, uint32_t p, uint32_t& bodyAt) {
+  CaseItem item;
+  if (p >= r.end) {
+    item.kind = CaseItem::EndOfText;
+    return item;
+  }
+  if (r[p].code == tkEnd) {
+    item.kind = CaseItem::End;
+    return item;
+  }
+  if (r[p].code == tkElse) {
+    item.kind = CaseItem::Else;
+    bodyAt = p + 1;
+    return item;
+  }
+  uint32_t colon = FindCode(r, p, r.end, tkColon);
+  if (colon >= r.end || colon == p) {
+    item.kind = CaseItem::Failure;
+    item.fault = MakeFault(29, colon >= r.end ? ": expected" : "Range defininition expected");
+    return item;
+  }
+  item.kind = CaseItem::Branch;
+  item.labels = ParseCaseLabels(r.Sub(p, colon));
+  bodyAt = colon + 1;
+  return item;
+}
+
+}  // namespace
+
+// case  CASE expr OF { labels : stmt ; } [ELSE stmt ;] END
+// The items end with the first one that has no statement or a faulty one.
 std::unique_ptr<Stmt> TPasCalc::CompileCase(const TextRange& r) {
   const uint32_t b = r.begin, e = r.end;
   uint32_t ofAt = FindCode(r, b + 1, e, tkOf);
   if (ofAt >= e) return FaultStmt(r, 14, "OF expected");
-  auto s = std::make_unique<CaseStmt>();
-  s->kind = StmtKind::Case;
-  s->range = r;
+  auto s = NewStmt<CaseStmt>(StmtKind::Case, r);
   s->selector = ExprUnit(r.Sub(b + 1, ofAt));
   uint32_t p = ofAt + 1;
-  int elses = 0;
-  while (true) {
-    CaseItem item;
-    if (p >= e) {
-      item.kind = CaseItem::EndOfText;
-      s->items.push_back(std::move(item));
-      break;
-    }
-    if (r[p].code == tkEnd) {
-      item.kind = CaseItem::End;
-      s->items.push_back(std::move(item));
-      break;
-    }
-    if (r[p].code == tkElse) {
-      item.kind = CaseItem::Else;
-      if (++elses > 1) {
-        s->items.push_back(std::move(item));
-        break;
-      }
-      Extracted x = ExtractStatement(r, p + 1, e, false);
+  bool elseSeen = false, more = true;
+  while (more) {
+    uint32_t bodyAt = e;
+    CaseItem item = ParseCaseHead(r, p, bodyAt);
+    // A second ELSE is kept without its statement and ends the items.
+    const bool isElse = item.kind == CaseItem::Else;
+    more = item.kind == CaseItem::Branch || (isElse && !elseSeen);
+    elseSeen = elseSeen || isElse;
+    if (more) {
+      Extracted x = ExtractStatement(r, bodyAt, e, false);
       item.fault = x.fault;
       item.faultRange = r.Sub(x.begin, x.end);
-      item.body = OwnText(r.Sub(x.begin, x.end), s->owned);
-      s->items.push_back(std::move(item));
-      if (x.fault) break;
+      item.body = OwnText(item.faultRange, s->owned);
       p = x.after;
-      continue;
-    }
-    uint32_t colon = FindCode(r, p, e, tkColon);
-    if (colon >= e || colon == p) {
-      item.kind = CaseItem::Failure;
-      item.fault =
-          colon >= e ? MakeFault(29, ": expected") : MakeFault(29, "Range defininition expected");
-      s->items.push_back(std::move(item));
-      break;
-    }
-    item.kind = CaseItem::Branch;
-    // Labels split at commas outside parentheses and brackets; "low .. high" is a range.
-    int paren = 0;
-    uint32_t start = p;
-    for (uint32_t i = p; i <= colon; ++i) {
-      int c = i < colon ? static_cast<int>(r[i].code) : static_cast<int>(tkComma);
-      if (c == tkLParen || c == tkLBracket) ++paren;
-      if (c == tkRParen || c == tkRBracket) --paren;
-      if (c == tkComma && (paren == 0 || i == colon)) {
-        CaseLabel label;
-        uint32_t dots = FindCode(r, start, i, tkRange);
-        if (dots < i) {
-          label.range = true;
-          label.low = ExprUnit(r.Sub(start, dots));
-          label.high = ExprUnit(r.Sub(dots + 1, i));
-        } else {
-          label.low = ExprUnit(r.Sub(start, i));
-        }
-        item.labels.push_back(std::move(label));
-        start = i + 1;
-      }
-    }
-    Extracted x = ExtractStatement(r, colon + 1, e, false);
-    item.fault = x.fault;
-    item.faultRange = r.Sub(x.begin, x.end);
-    item.body = OwnText(r.Sub(x.begin, x.end), s->owned);
+      more = !x.fault;
+    }
     s->items.push_back(std::move(item));
-    if (x.fault) break;
-    p = x.after;
   }
   return s;
 }
